When a zoom axis cannot get its tap table, the thread's last status holds only the error code, so its text is the generic catalogue entry. It should say which filter failed and why, including the sizes and blur for an oversized table. Error codes and ILfilterwhy stay as they are.

buildTaps has two failures after the filter is known, and both go through the int overload of toFlerrno. That overload wraps the code in a Status without a message, so lastStatus().text() falls back to the catalogue text. For IL_ETOOLARGE nothing says that a filter's tap table is the cause, or which sizes and blur were asked for. For IL_ENOFILTER the reason is composed, but it goes only to setWhy, so a caller that reads the status misses it.

Status already takes a message beside its code, so I pass one at both places. Using setWhy for the oversized table as well would be the wrong channel: it records why a filter could not be loaded, and here the filter is fine. The cancelling-weights text goes into one local string that feeds both setWhy and the Status, so the two cannot drift apart. The zoom binding returns flerrno when buildTaps is false, and toFlerrno still sets the same codes, so 110 and 112 arrive as before.

The size check joins two conditions, and the message has to tell them apart. Take src and dst of 20000 with a blur so wide that every window covers the source: total is 400000000, above kMaxTaps, which is 67108864. Today the text is the catalogue entry for 110; now it names the filter, both sizes, the blur, the 400000000 taps and the limit. With src 1000, dst 300 and full windows, total is 300000, or 1200000 bytes. That passes kMaxTaps but fails FLallocok under a 1 MiB limit, and the text then names the allocation limit instead.

I leave the count out of that second text on purpose. A window lying wholly outside the source can add a negative amount to total, and a negative total becomes huge in the uint64_t cast, so it fails FLallocok too. Printing it would be nonsense, and changing which requests are refused is a separate matter. Tests should pin the unchanged codes, the filter name and sizes in both size texts, the tap count only in the first, and the same text from ILfilterwhy and lastStatus() for cancelling weights.

@@ -23,6 +23,17 @@
   if (!(v > 0)) return 0;
   if (v >= src - 1) return src - 1;
   return int(v);
+}
+
+// The message kept with IL_ETOOLARGE: what was asked of the axis and the limit it is over.
+std::string tooLargeText(const Filter& f, const AxisSpec& a, int64_t taps) {
+  const std::string what = f.name + ": resampling " + std::to_string(a.src) + " to " +
+                           std::to_string(a.dst) + " pixels with blur " + std::to_string(a.blur);
+  if (taps > kMaxTaps) {
+    return what + " needs " + std::to_string(taps) + " filter taps, more than the " +
+           std::to_string(kMaxTaps) + " of one table";
+  }
+  return what + " needs a tap table over the allocation limit";
 }
 
 // Drops the weights at both ends that do not matter and turns the rest into fixed point.
@@ -100,7 +111,7 @@
     total += std::min<int64_t>(hi[i], src - 1) - std::max<int64_t>(lo[i], 0) + 1;
   }
   if (total > kMaxTaps || !FLallocok(uint64_t(total) * 4)) {
-    vora::toFlerrno(IL_ETOOLARGE);
+    vora::toFlerrno(vora::Status(IL_ETOOLARGE, tooLargeText(f, a, total)));
     return false;
   }
   t.pool.reserve(size_t(std::max<int64_t>(total, 122)));  // 488 bytes at least
@@ -134,8 +145,10 @@
       t.pool.push_back(kOne);
     }
     if (t.maxAbsSum > kMaxAbsSum) {
-      setWhy(f.name + ": its weights cancel out (the kernel integrates to almost nothing)");
-      vora::toFlerrno(IL_ENOFILTER);
+      const std::string why =
+          f.name + ": its weights cancel out (the kernel integrates to almost nothing)";
+      setWhy(why);
+      vora::toFlerrno(vora::Status(IL_ENOFILTER, why));
       return false;
     }
     int32_t end = t.first[i] + t.count[i] - 1;
